The two-process run-log test writes single lines, one call each. A run also gathers a group's lines and writes them in one go, and no test here shows that another process's lines stay out of the middle of such a group. I want that covered, with both processes writing groups at once. The forked half of the test is fragile too: if the child cannot open the log, or the fork itself fails, the test hangs instead of failing. A child's failure should fail the test promptly and say why. Today's single-line checks must all remain.

The present test forks a child, has both processes open the log, and uses two pipes so that neither writes before both logs are open. Each process then makes 300 separate WriteLogLine calls, and the test checks that the 600 different lines all stand whole and once. That covers append mode for single lines. It says nothing about the other way lines reach the file, which is a held group.

The run log's header promises that ReleaseHeldLines writes the held lines in order and in one write. With two runs appending at once, that promise has a visible result: a group stands in the file as one unbroken block, and the other run's lines come before it or after it. If the release wrote line by line, every line would still be whole and unique. A set of found lines compared with a set of expected lines would accept that interleaving, so the group case needs a check that looks at position.

The forked block has its own weakness. The child calls OpenRunLog with nothing around it to catch a Failure. If it throws, the exception leaves the `child == 0` block before `_exit(0)` and unwinds into the test framework, which by default catches it and goes on. The child is then a second test runner, carrying on with whatever tests come next.

Meanwhile the parent sits in its read on `ready[0]`. A pipe read returns 0 at end of file once every write end is closed, but the parent still holds `ready[1]` itself, so that never happens, even after the child has exited. A fork that returns -1 ends the same way: the parent skips the child's block and waits for a byte that no process will send. In both cases the result is a hang, although the assertion on that read is clearly meant to fail.

The mirror case exists in the child. It waits on `go[0]` while holding its own copy of `go[1]`, so if the parent gives up before sending the byte, the child waits forever. It also discards the results of its write and read, so even a failed handshake would let it go on to write its lines.

Since both cases need the same fork and handshake, I turn that code into a helper, WriteFromTwoProcesses, which takes the writing step as a std::function. The step gets the process's own log and the word "child" or "parent". A second copy of the pipe code inside a new test would be shorter to think about, but it would double the delicate part. A free function in the anonymous namespace is enough, because it uses nothing from the fixture, and it can hold fatal assertions because it returns void.

Inside the helper the child starts from a result of 1 and sets it to 0 only after its handshake and its writing step have both finished. A try block surrounds all of that, and `_exit(result)` follows on every path, so no exception gets past it. For a Failure the child prints `what` to stderr, because the exit status alone would tell the reader nothing about the cause. std::cerr suits this, since it is unbuffered by default and `_exit` flushes no streams. Any other exception gets a fixed sentence.

Two closes repair the waiting. The child closes its `go[1]`, so its read ends when the parent's copy goes away. The parent closes its `ready[1]` right after the fork, so its read returns 0 when the child dies early. I leave `go[0]` open in the parent on purpose: with no reader left on that pipe, writing the go byte to a dead child would raise SIGPIPE and kill the test program. The final loop then closes the three descriptors that remain, since closing `ready[1]` twice would be wrong.

Take a child whose OpenRunLog throws a Failure with the words "PELIDOR.LOG: not a regular file (a FIFO)". Under the present lines the child runs on into other tests and the parent's read never returns. Under the new ones the child prints "child: " followed by those words and exits with 1. The parent's read gives 0, and the assertion that expects 1 fails at once. A fatal assertion in a helper returns only from the helper, so each test checks HasFatalFailure before it reads the log.

For the groups, each process writes 100 groups of 40 lines. It sets `holding`, calls WriteLogLine for each line, and passes an empty vector to ReleaseHeldLines. An empty vector is right because `tag` stays at -1, which marks lines that belong to no message's export, so none is left out. The release also stops holding, so every group starts by setting the flag again.

The check walks the bytes. The first byte at the current position says whose group should start there, "c" for the child and otherwise the parent. The test builds the 40 lines of that process's next group, each with CR LF, and compares them with the bytes at that position. Suppose the log starts with "child group 0 line 0", CR LF, and then "parent group 0 line 0". Collecting lines in a set would accept both. The new comparison expects "child group 0 line 1" at byte 22 and fails, naming byte 0 as the place where the group starts. Because the expected group number only rises after a match, this also pins that each process's groups stand in the order it wrote them.

After the walk, both counts must be 100, which catches a lost group and also an empty log, where the loop body would never run. The single-line case keeps its 300 lines per process and its texts, because "child" or "parent" followed by " line " gives the same strings as before. The groups are about a thousand bytes each, and I assume a local filesystem where one append write is not split by another, which the present test probably relies on already for its shorter lines.

@@ -1,5 +1,6 @@
 // The log where only a POSIX system can arrange it: two processes forked
-// to write at once, and a FIFO, a device link or a symbolic link at its name.
+// to write at once, by lines and by held groups, and a FIFO, a device link or
+// a symbolic link at its name.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,34 +30,58 @@
 // The shared fixture, under a name of its own for the POSIX-only cases.
 class RunLogFilePosix : public RunLogFile {};
 
-TEST_F(RunLogFilePosix, LinesOfTwoProcessesAtOnceAllStandWhole) {
-  const int kLines = 300;
+// Opens the log here and in a forked child, then lets both run `writeLines`
+// at once, each on its own log, with "parent" or "child" for `who`. A child
+// that fails makes the test fail; it neither hangs it nor runs tests itself.
+void WriteFromTwoProcesses(
+    const std::function<void(RunLog& log, const std::string& who)>& writeLines) {
   int ready[2];
   int go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    RunLog log;
-    OpenRunLog(log);
-    char c = 'r';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(go[0], &c, 1);
-    for (int i = 0; i < kLines; ++i) WriteLogLine(log, "child line " + std::to_string(i));
-    _exit(0);
+    // With go[1] held by the parent alone, the wait ends if the parent does.
+    close(go[1]);
+    int result = 1;
+    try {
+      RunLog log;
+      OpenRunLog(log);
+      char c = 'r';
+      if (write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 1) {
+        writeLines(log, "child");
+        result = 0;
+      }
+    } catch (const Failure& f) {
+      std::cerr << "child: " << f.what << "\n";
+    } catch (...) {
+      std::cerr << "child: an exception that is no Failure\n";
+    }
+    _exit(result);
   }
+  // With ready[1] held by the child alone, the read ends if the child does.
+  close(ready[1]);
   // Both logs are open before either writes.
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   RunLog log;
   OpenRunLog(log);
   ASSERT_EQ(write(go[1], &c, 1), 1);
-  for (int i = 0; i < kLines; ++i) WriteLogLine(log, "parent line " + std::to_string(i));
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  writeLines(log, "parent");
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
   CloseRunLog(log);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(RunLogFilePosix, LinesOfTwoProcessesAtOnceAllStandWhole) {
+  const int kLines = 300;
+  WriteFromTwoProcesses([&](RunLog& log, const std::string& who) {
+    for (int i = 0; i < kLines; ++i) WriteLogLine(log, who + " line " + std::to_string(i));
+  });
+  if (HasFatalFailure()) return;
 
   std::set<std::string> expected;
   for (int i = 0; i < kLines; ++i) {
@@ -70,6 +97,37 @@
     EXPECT_TRUE(found.insert(line).second) << "twice: " << line;
   }
   EXPECT_EQ(found, expected);
+}
+
+// A held group is one write, so the lines of another process stand before it
+// or after it, never inside it.
+TEST_F(RunLogFilePosix, HeldGroupsOfTwoProcessesAtOnceStandTogether) {
+  const int kGroups = 100;
+  const int kGroupLines = 40;
+  const auto lineOf = [](const std::string& who, int group, int i) {
+    return who + " group " + std::to_string(group) + " line " + std::to_string(i);
+  };
+  WriteFromTwoProcesses([&](RunLog& log, const std::string& who) {
+    for (int group = 0; group < kGroups; ++group) {
+      log.holding = true;
+      for (int i = 0; i < kGroupLines; ++i) WriteLogLine(log, lineOf(who, group, i));
+      ReleaseHeldLines(log, {});
+    }
+  });
+  if (HasFatalFailure()) return;
+
+  const std::string bytes = Read();
+  std::map<std::string, int> next;  // the group each process has next
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string who = bytes[at] == 'c' ? "child" : "parent";
+    std::string group;
+    for (int i = 0; i < kGroupLines; ++i) group += lineOf(who, next[who], i) + "\r\n";
+    ASSERT_EQ(bytes.substr(at, group.size()), group) << "at byte " << at;
+    ++next[who];
+    at += group.size();
+  }
+  EXPECT_EQ(next["child"], kGroups);
+  EXPECT_EQ(next["parent"], kGroups);
 }
 
 // Only a regular file is a log (the sysop may link one elsewhere); a
